When the app is started from a terminal and that terminal closes while the app is running, the app dies on SIGHUP without its orderly exit. The facilities do not save what they keep, and the tray files stay behind. A hangup should end the running app the way SIGTERM and SIGINT do. An app started with SIGHUP ignored, for example under nohup, must keep running after the terminal closes.

App::run registers on_quit_signal for SIGTERM and SIGINT only. That callback calls request_exit(0), which sends the exit run events, lets the facilities save what they keep and ends the process through end_process, where the tray files are removed. Nothing in run deals with SIGHUP, so its default action applies and the kernel terminates the process on the spot. None of the exit work happens, although closing the terminal is as ordinary a way to stop a program as pressing Ctrl+C in it.

The natural remedy is to register the same callback for SIGHUP. g_unix_signal_add accepts that signal, and it delivers it through the main loop, so request_exit runs on the main thread just as it does for the other two. A raw signal handler would not do, because the exit steps are far from async-signal-safe. Calling exit_now from a separate callback would remove the tray files but skip the facilities' saving, so the shared callback is the better fit.

Registering it unconditionally would break another case, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler replaces that disposition. The app would then quit at exactly the moment the user asked it to survive. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and register the callback only if SIGHUP is not ignored. If the query itself fails, hangup_ignored answers false and the callback is registered. I apply this check to SIGHUP alone: SIGTERM and SIGINT keep their unconditional registration, since changing how they treat an inherited SIG_IGN is a separate question.

Take an app started plainly from a shell, with SIGHUP at SIG_DFL. Today a hangup kills it, and a shell would see status 129, which is 128 plus signal number 1. With the callback registered, the same hangup leads to request_exit(0) and the process ends with code 0. Now take an app started under nohup, with SIGHUP at SIG_IGN. Today a hangup does nothing, and that stays so, because hangup_ignored returns true and no handler is installed. A second hangup during the exit is harmless, as requests made while exiting change nothing. One consequence is worth knowing: a hangup now waits for the main loop, so a blocked main thread delays the exit, as it already does for SIGTERM.

The comment at the top of the file names the signals that run handles, so it has to mention SIGHUP and its condition. A test needs a display and a child process, because run never returns. It should send SIGHUP once the Ready event has arrived, then expect the Exit run event and exit code 0. A second case should set SIGHUP to SIG_IGN before starting the child, send the signal, and check that the child is still running and still ends with code 0 on SIGTERM.

@@ -2,9 +2,9 @@
  * GTK implementation of App and AppBuilder. build sets WebKit defaults, opens GTK on X11 and
  * creates the Impl. It then wires the batched posted tasks, the Engine with its facilities and
  * command handler, the window host and the web context, and initialises the facilities. run
- * installs the run-event handler and the SIGTERM and SIGINT handlers, then runs the engine. The
- * process ends through end_process, which removes tray files, flushes output and calls _Exit, so
- * no destructors run.
+ * installs the run-event handler and the handlers for SIGTERM, SIGINT and, unless the process was
+ * started with it ignored, SIGHUP, then runs the engine. The process ends through end_process,
+ * which removes tray files, flushes output and calls _Exit, so no destructors run.
  */
 #include <glib-unix.h>
 
@@ -48,6 +48,15 @@
   static_cast<App*>(data)->request_exit(0);
   // Keeps the handler installed, so each later signal requests exit again.
   return G_SOURCE_CONTINUE;
+}
+
+// Whether SIGHUP is ignored, as nohup arranges for the programs it starts: such a process is meant
+// to outlive its terminal, and a handler of ours would undo that.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  // A null new action only queries the current one.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -172,6 +181,11 @@
   // thread.
   g_unix_signal_add(SIGTERM, on_quit_signal, this);
   g_unix_signal_add(SIGINT, on_quit_signal, this);
+  // Sent when the terminal the app was started from closes. The default action would end the process
+  // at once, without the facilities' exit work and with the tray files left behind.
+  if (!hangup_ignored()) {
+    g_unix_signal_add(SIGHUP, on_quit_signal, this);
+  }
 
   impl_->engine->run();
   // The loop only ends through request_exit, which ends the process itself.
